In the barcode template test, some regressions would crash the test program instead of failing a check. This happens when a parameter grid row has no item, when the grid or the template list is empty after a refresh, or when the exported batch workbook cannot be read or has no T1 sheet. These cases should fail as ordinary checks, so that the cause is reported and the remaining tests still run.

The weakness is in how the test reads results before it judges them. `Column` calls `text()` on whatever `grid->item(r, column)` returns, and `QTableWidget::item` returns a null pointer for a cell that was never given an item. After the refresh, the test indexes `page->Templates()[0]` and dereferences `item(0, 1)` without first checking that either exists. For the exported workbook, it applies `book["T1"]` to a const JSON value. `ReadXls` returns null when its Python script fails, and the const `operator[]` throws on null. If the value is an object without that key, the same operator has undefined behaviour. In each case the page's fault ends the process or escapes the slot as an exception, where a comparison should have failed.

For `Column`, I keep the return type and put a marker text in the place of a missing item. Returning an empty string would be simpler, but it would be wrong here: an empty value is a legitimate expectation for a parameter without a column in the records, so a missing item would pass as an empty one. Skipping the row would shift the later values and hide where the gap is. I also cannot use `QVERIFY` inside `Column`, because the macro returns without a value and the function returns a `QStringList`.

Take a grid of two rows whose first cell holds "100" and whose second has no item. Today `Column` dereferences null at row 1. With the marker it returns "100" and "<no item in row 1>", and a comparison with the expected texts fails and can show the difference. When every item exists, the list is the same as before. For the workbook, a null result today throws at `book["T1"]`. With a check in front of it, the test fails there with "null" as its description, and a workbook with another sheet name has its content printed instead.

The refreshed list needs its own check that it is not empty before its first element is read. I do not demand an exact number of templates there, since how many the simulated device holds is not what this step is about. For the value, I reuse `Column` and take `value(0)`, which gives an empty string for an empty list. An empty grid therefore compares "" with "555" and fails, and a first row without an item compares the marker with "555" and fails too.

No further test is needed, because these are the checks themselves, and provoking the failures would need a page that misbehaves. What has to hold is that the expectations stay as strict as they are: the layout must still be empty, the first value must still be "555", and the T1 rows must still be compared in full. A page that works today passes the additional checks, because the present code already depends on the same items, sheet and template being there.

@@ -64,12 +64,15 @@
 
     static BarcodeDevicePage* Page(TfrmMainForm& form) { return Find<BarcodeDevicePage>(&form, "BarcodeDevicePage"); }
 
-    // Collects one column top to bottom; it expects an item in every row of that column.
+    // Collects one column top to bottom. A row without an item gives a marker text instead of an
+    // empty one, so that a comparison fails and names the row.
     static QStringList Column(QTableWidget* grid, int column)
     {
         QStringList texts;
-        for (int r = 0; r < grid->rowCount(); ++r)
-            texts << grid->item(r, column)->text();
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const QTableWidgetItem* item = grid->item(r, column);
+            texts << (item ? item->text() : QString("<no item in row %1>").arg(r));
+        }
         return texts;
     }
 
@@ -157,6 +160,9 @@
         const std::string exported = scratch_->File("BatchTemplate.xls");
         QVERIFY(Page(*form)->ExportBatchTemplate(QString::fromStdString(exported)));
         const nlohmann::json book = barcodetest::ReadXls(dir, exported);
+        // An unreadable workbook comes back as null; it and a missing sheet fail here, with what
+        // was read as the description.
+        QVERIFY2(book.is_object() && book.contains("T1"), book.dump().c_str());
         // The exported sheet holds the display names in row one and record 2's values in row two,
         // with __footer__ empty.
         QCOMPARE(QString::fromStdString(book["T1"].dump()),
@@ -261,8 +267,12 @@
         QVERIFY(WaitUntil([&] { return ended.count() == 2; }, 20000));
         QVERIFY2(ended[1][0].toBool(), qPrintable(ended[1][1].toString()));
         QCOMPARE(Find<QComboBox>(form.get(), "cobTemplate")->currentText(), QString("T2"));
+        // The list is checked before its first template is read.
+        QVERIFY(!page->Templates().empty());
         QVERIFY(page->Templates()[0].templateXml.empty());
-        QCOMPARE(Find<QTableWidget>(form.get(), "vleBarcodeParams")->item(0, 1)->text(), QString("555"));
+        // The first parameter shows the downloaded value; an empty grid gives an empty text here.
+        const QStringList values = Column(Find<QTableWidget>(form.get(), "vleBarcodeParams"), 1);
+        QCOMPARE(values.value(0), QString("555"));
 
         // The batch: one record for the one device, then the batch ends by itself.
         officetest::ScratchDir dir;
